A bad staged name is reported with the name itself shortened by quotedName, but the offending copies or original size field is put into the message at full length. A name with an overlong field therefore still gives a message that a message box cannot hold. Please shorten the quoted field by the same rule.

While there, rewrite how parseStagedName takes its fields. The kind is cut by its own copy of the logic, and each numeric field has to be named twice. Accepted names, parsed results, the order of checks and the messages for short fields must stay as they are.

parseStagedName reads a staged name from the right: kind, new-file flag, copies, original size, and then whatever is left as the path. When something is wrong it goes through badName, which throws a Failure whose text starts with the staged name passed through quotedName. That helper keeps at most the first kQuotedNameBytes bytes, which is 200, and marks a cut with "...". Its purpose is that a name read from a file can be of any length while a message box cannot.

wholeNumber undoes that protection. When a numeric field is refused, it builds its part of the message with std::string(text), so the refused field goes in whole. Take a name made of "a.5.", then 300 nines, then ".1.cmp". Today the message quotes the name cut to 200 bytes with "..." after it, and then repeats the copies field with all 300 digits. With quotedName(text) in that place, the field also stops at 200 digits followed by "...". The rest of the sentence, including the range from 0 to 8191, still follows it.

For ordinary faults nothing changes. "a.5.x.0.cmp" gives "The staged file name 'a.5.x.0.cmp' has copies field 'x', not a whole number from 0 to 8191." both before and after, because quotedName returns a text of up to 200 bytes as it is. I considered dropping the field from the message altogether, since the staged name is quoted anyway. That would be worse: the name is cut from its end, and that is where the fields sit, so for a long path the separate field quote is the only place where the bad value can be read.

The second weakness is how the parser passes its state around. The unread part and the full name travel as two separate string_view arguments, rest and stagedName, through cutLastField, and wholeNumber takes the full name as well. The calls for copies and original size are nested, so each passes stagedName twice and spells the field's label twice. If one label were changed and the other forgotten, a missing field and a malformed field would be reported under different names, and the compiler would not notice.

The kind field does not use cutLastField at all. It repeats the rfind, the npos check and the substr by hand, only because it compares with ".cmp" including the dot. cutLastField builds its message as "has no " plus the label plus " field.", so the label "kind" yields exactly the "has no kind field." that is written out today. Comparing the text after the dot with "cmp" accepts the same names as comparing the text from the dot with ".cmp". A name ending in a bare dot has an empty kind, which counts as not compressed either way.

So I put the two views into one small struct, UnreadName, with whole for messages and rest for what is still to be read. badName takes it by const reference, and cutField shortens its rest. cutNumber cuts a field and checks it in one step, so each label appears once per field. A class with member functions would also work, but it would re-indent the digit check without making it any clearer, and this parser has a single user for the struct. Free functions in the unnamed namespace also match what is there already.

The order of the checks matters, because a name can have several faults and the first one decides the message. Each field is read in its own statement, in the present order, so a bad copies value is still reported before a missing original size. The test for an empty path remains last: ".120.2.1.cmp" loses its four fields, leaves nothing, and still fails with "has no path." An empty staged name has no dot at all, so it still fails on the missing kind.

Callers need no change. The writer and the fuzz target call parseStagedName with one text and get the same StagedName, and buildStagedName is not involved, so the format in Temp is untouched. The only difference a caller can notice is the shorter message for a numeric field over 200 bytes. Most file systems limit a file name to about 255 units, so in normal use such a field is probably rare, but the function accepts any text. The comment at the top should state the limit, since it already describes what the Failure contains.

A test should pin down the new limit with the 300-digit copies field: the message contains 200 nines followed by "...", and does not contain 201 nines in a row. The same is worth checking once for original size. Beside that, exact messages for a name without a dot and for "a.5.x.0.cmp" would guard the texts that have to stay, and "a.5.1.0." should parse as not compressed, which covers the changed comparison of the kind.

@@ -2,7 +2,8 @@
  * Builds and parses the names that staged files carry in Temp. buildStagedName appends the
  * original size, copies, new-file flag and kind to the flattened path. parseStagedName peels those
  * fields off from the right, one dot at a time, so dots inside the path are kept. It throws a
- * Failure that names the staged file when a field is missing or out of range.
+ * Failure that names the staged file when a field is missing or out of range. The message quotes
+ * at most kQuotedNameBytes bytes of the name and of a refused number, so a message box can hold it.
  */
 #include "pack/staged_name.h"
 
@@ -26,21 +27,29 @@
 
 namespace {
 
-[[noreturn]] void badName(std::string_view stagedName, const std::string& why) {
-    throw Failure("The staged file name '" + quotedName(stagedName) + "' " + why);
+// A staged name while its fields are cut off from the right.
+struct UnreadName {
+    std::string_view whole;  // the name as given, for messages
+    std::string_view rest;   // what no cut has taken yet; the path once all fields are read
+};
+
+[[noreturn]] void badName(const UnreadName& name, const std::string& why) {
+    throw Failure("The staged file name '" + quotedName(name.whole) + "' " + why);
 }
 
-// Cuts the text after the last "." off `rest` (dot included) and returns it.
-std::string_view cutLastField(std::string_view& rest, std::string_view stagedName, const char* field) {
-    std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos) badName(stagedName, std::string("has no ") + field + " field.");
-    std::string_view value = rest.substr(dot + 1);
-    rest = rest.substr(0, dot);
+// Cuts the text after the last "." off `name.rest` (dot included) and returns it.
+std::string_view cutField(UnreadName& name, const char* field) {
+    std::size_t dot = name.rest.rfind('.');
+    if (dot == std::string_view::npos) badName(name, std::string("has no ") + field + " field.");
+    std::string_view value = name.rest.substr(dot + 1);
+    name.rest = name.rest.substr(0, dot);
     return value;
 }
 
-// A whole decimal number from 0 to `max`, digits only.
-long long wholeNumber(std::string_view text, long long max, std::string_view stagedName, const char* field) {
+// Cuts the last field off like cutField and returns its value: a whole decimal number from 0 to
+// `max`, digits only.
+long long cutNumber(UnreadName& name, const char* field, long long max) {
+    std::string_view text = cutField(name, field);
     long long value = 0;
     // Empty text is refused, so "a..1.cmp" fails on its empty field.
     bool ok = !text.empty();
@@ -53,8 +62,8 @@
         }
     }
     if (!ok)
-        badName(stagedName, std::string("has ") + field + " field '" + std::string(text) +
-                                "', not a whole number from 0 to " + std::to_string(max) + ".");
+        badName(name, std::string("has ") + field + " field '" + quotedName(text) +
+                          "', not a whole number from 0 to " + std::to_string(max) + ".");
     return value;
 }
 
@@ -62,20 +71,15 @@
 
 StagedName parseStagedName(std::string_view stagedName) {
     StagedName result;
-    std::string_view rest = stagedName;
-    std::size_t kindDot = rest.rfind('.');
-    if (kindDot == std::string_view::npos) badName(stagedName, "has no kind field.");
-    // Only exactly ".cmp" means compressed; ".unc" or any other text is stored as is.
-    result.compressed = rest.substr(kindDot) == ".cmp";
-    rest = rest.substr(0, kindDot);
+    UnreadName name{stagedName, stagedName};
+    // Only exactly "cmp" means compressed; "unc" or any other text is stored as is.
+    result.compressed = cutField(name, "kind") == "cmp";
     // Any flag but "1" means the file is not new.
-    result.newFile = cutLastField(rest, stagedName, "new-file flag") == "1";
-    result.copies = static_cast<std::int16_t>(
-        wholeNumber(cutLastField(rest, stagedName, "copies"), kMaxCopies, stagedName, "copies"));
-    result.originalSize = static_cast<std::int32_t>(
-        wholeNumber(cutLastField(rest, stagedName, "original size"), INT32_MAX, stagedName, "original size"));
+    result.newFile = cutField(name, "new-file flag") == "1";
+    result.copies = static_cast<std::int16_t>(cutNumber(name, "copies", kMaxCopies));
+    result.originalSize = static_cast<std::int32_t>(cutNumber(name, "original size", INT32_MAX));
     // A name such as ".120.2.1.cmp" leaves no path once its four fields are cut off.
-    if (rest.empty()) badName(stagedName, "has no path.");
-    result.tocName = replaceAll(unflattenName(rest), '\\', '/');
+    if (name.rest.empty()) badName(name, "has no path.");
+    result.tocName = replaceAll(unflattenName(name.rest), '\\', '/');
     return result;
 }
